When the HTTP test fixture cannot set something up, the real cause gets lost. A raw server that gets no listening socket carries on with port 0, a temporary folder that cannot be created crashes the whole test program, and a temporary file that cannot be written still gets its path returned. A shared server without a port is not noticed before the tests run. Each of these should be reported where it happens: the first three should end the affected test with the reason, and the last should stop the run before any test starts. Successful set-up must behave as it does today.

The fixture makes several system calls whose failure it never looks at, and each one surfaces later as something else. In the `RawServer` constructor the results of `socket`, `bind`, `listen` and `getsockname` all go unchecked, and `port_` is taken from `addr` whatever happened. In `temp_dir` the result of `mkdtemp` is assigned straight to a `std::string`. In `write_temp_file` a temporary `std::ofstream` takes the bytes and is gone before anyone can ask whether it worked.

Take a raw server created when the process has no descriptors left. `socket` returns -1, the later calls fail on that descriptor, and `addr.sin_port` is still the 0 that was put there for the kernel to replace. So `port_` becomes 0, the accept thread starts on a bad descriptor, and the test sends its request to port 0. What the developer sees is a refused connection or a wrong outcome in the code under test. With the new lines the constructor throws straight away, with a text such as "RawServer: socket: Too many open files".

A failed `bind` is worse in one respect, because `listen` on an unbound socket can still succeed on Linux, with the kernel choosing a port on every interface. The server would then appear to work while not being the loopback-only server that the code asks for. Checking each call in turn removes that case. I leave `setsockopt` unchecked: with port 0 the kernel looks for a free port anyway, so losing `SO_REUSEADDR` does not stop the server from working.

I considered `ADD_FAILURE` in these places, since it needs no exceptions. It would record the failure, but the constructor would still hand back a useless server, and `temp_dir` would have to return some string. An empty string is dangerous there, because `write_temp_file` puts "/" and the name after it and would write into the root folder. `ASSERT` doesn't fit either: it returns from the function without a value, so it cannot be used in a constructor or in a function returning a string. An exception ends the test at the right line, and GoogleTest catches it by default and prints its `what()` text.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never fully constructed. The small `fail` lambda therefore closes `listen_fd_` itself when it is a valid descriptor. It copies `errno` before that, because `close` may overwrite it and the message would then name the wrong reason. The accept thread starts only after the last check, so no thread is left to join on this path.

In `temp_dir`, a null result from `mkdtemp` currently goes into the assignment to `temp_dir_`, which is undefined behaviour and in practice a crash that takes all remaining tests with it. The new lines test the result first and assign `pattern`, which `mkdtemp` has filled in, only on success. It is the same name that the returned pointer refers to, so callers get the same path as before. After a failure `temp_dir_` is still empty, so there is no folder for `TearDown` to remove and a second call tries again. The message names the parent folder and not the pattern, whose contents are not dependable after a failure.

For `write_temp_file`, suppose a test passes "sub/part.bin" with four bytes and no folder `sub` exists. At present the stream fails to open, the insertion does nothing, and the function returns a path with no file behind it. An upload test would then examine how a missing file is handled while believing that it sends four bytes. Now the function throws "cannot write 4 bytes to" followed by the path. The stream is a named object that is closed before it is checked, because buffered bytes may reach the disk only at `close`, and a full disk would otherwise pass unnoticed. I use `std::runtime_error` here, since the standard does not promise that a stream leaves a meaningful `errno`.

The shared server is made in `HttpEnvironment::SetUp`, and nothing there asks whether it came up. `LoopbackServer` starts its `port_` at -1, so a port that is not positive most likely means that binding failed. An `ASSERT_GT` on `port()` makes this a fatal failure of the global set-up, and GoogleTest then runs no tests. I put the check after `http_start`, because `TearDown` runs even after a failed `SetUp`, and I don't want it to clean up an HTTP layer that was never started.

Callers do not change. Tests construct a `RawServer` with a handler, call `temp_dir()` and pass names and bytes to `write_temp_file`, and on success each of these gives what it gave before. `make_self_signed_certificate` is documented to return false when openssl failed. A folder that cannot be made is a different problem, and the exception keeps the two apart.

If tests for the fixture are wanted, the cheapest one calls `write_temp_file` with a name in a folder that does not exist and expects `std::runtime_error`. Another could point the temporary directory at a folder without write permission, expect `std::system_error` from `temp_dir`, and check that `temp_dir_` is still empty. That second test would need to be skipped when run as root, for whom the permission does not apply. Exhausting descriptors to make `socket` fail is possible too, but it disturbs the poll thread and the shared server, so I would not do that inside this program.

@@ -4,16 +4,21 @@
  * writes the bytes itself, while a shared loopback server offers fixed routes with plain, streamed
  * and unusual responses. The global environment creates that shared server and starts the HTTP
  * side before the tests, and takes both down in reverse order. Tests send a request and then poll
- * its state under the HTTP lock until it is what they wait for.
+ * its state under the HTTP lock until it is what they wait for. A raw server, temporary folder or
+ * temporary file that cannot be made throws, which fails the test right there; a shared server
+ * without a port fails the global set-up, so that no test runs.
  */
 #include "tests/app/http/http_fixture.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/http/http_text.h"
 
@@ -32,7 +37,15 @@
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
+    // The destructor doesn't run when the constructor throws, so the socket is closed here. errno
+    // is copied first, because close may change it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + step);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd_ < 0) fail("socket");
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -41,10 +54,13 @@
     // Port 0 lets the kernel choose a free port, so servers don't collide; getsockname below reads
     // the choice back.
     addr.sin_port = 0;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 16);
+    // Each step is checked: listen on a socket that isn't bound can succeed, on a port open to
+    // every interface.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listen_fd_, 16) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname");
     port_ = ntohs(addr.sin_port);
     accept_thread_ = std::thread([this] {
         while (true) {
@@ -250,6 +266,9 @@
     g_shared = new LoopbackServer(std::make_unique<httplib::Server>(), shared_routes);
     std::string error;
     ASSERT_TRUE(http_start(nullptr, &error)) << error;
+    // Checked last, because TearDown runs after a failed SetUp too and cleans up the HTTP side,
+    // which should have been started by then.
+    ASSERT_GT(g_shared->port(), 0) << "the shared loopback server has no port";
 }
 
 void HttpEnvironment::TearDown() {
@@ -320,8 +339,16 @@
     if (temp_dir_.empty()) {
         // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. The folder
         // is made on first use and TearDown removes it.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tf_http_XXXXXX").string();
-        temp_dir_ = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tf_http_XXXXXX").string();
+        // temp_dir_ is set only once the folder exists, so a failure leaves TearDown nothing to
+        // remove.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp in " + parent.string());
+        }
+        temp_dir_ = pattern;
     }
     return temp_dir_;
 }
@@ -340,9 +367,15 @@
 
 std::string HttpTest::write_temp_file(const std::string& name, const std::string& bytes) {
     const std::string path = temp_dir() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the file is written out before its path is returned and a
+    // failure to write the last buffered bytes is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
     return path;
 }
 
